gpuOptionsError has grown into one long body that interleaves the checks of the sculpt run, the shape-program run, the scene run, the half-resolution variants and the three scenes. Which checks apply to a run can only be worked out from the run, variant and scene conditions repeated in front of them, so a new check is easily guarded wrongly. Restructure it so that the requirements of each run, variant and scene can be read in one place and the choice between them is explicit. Every refusal must keep its exact text, its conditions and its order of precedence.

gpuOptionsError answers one question, whether the selected run can start, but it does so for several different runs in a single sequence of if statements. It computes run once, and almost every later condition has to say again which run, variant or scene it belongs to. The diorama, demo and shells checks each begin with run == GpuRunKind::Scene, and the four half-resolution checks each begin with halfVariant.

The repeated guards are correct today, but they are fragile. The temporal checks need both halfVariant and options.temporalFrames > 0, because temporalFrames alone does not mean that the temporal variant runs: with meshCompare set, halfVariant stays null. Someone who adds a temporal check and writes only the second half of that guard would refuse a --p0 run for an option it never uses. The function gives no structural help against that.

The scene names have the same weakness. The demo scene is identified by a negative condition, options.scene != "diorama" && options.scene != "shells", while the other two are compared positively in separate places. A further scene with its own check would need a new positive condition and also another term in the negative one. Forgetting the second would apply the terrain check to a scene that has no terrain.

So I want the structure to carry those conditions. Each run, variant or scene gets its own small function that assumes its part is selected and returns its first refusal or an empty string. The selection then happens once at each level: gpuOptionsError switches on selectRun, sceneRunError picks the scene, and halfVariantError switches on the variant. Inside a leaf function, the only conditions left are about the values themselves.

The variant deserves an enum of its own. At present halfVariant is a const char* that serves both as a flag and as the option name in the message, and it is assigned through a nested conditional expression. selectHalfVariant returns HalfVariant::None, Upscale or Temporal, and its order of tests reproduces the present precedence: meshCompare first, then a positive temporalFrames, then upscale. The option name becomes a plain argument of halfFrameError, which both variants share.

I considered a table of checks, each with a predicate and a message. It fits badly here, because several messages are built from values such as options.width / 2, and the temporal checks depend on the shared half-frame checks having run first. Plain functions keep each message next to its condition and let the existing return statements stay as they are. I also considered only introducing named booleans such as isTemporal at the top, but every check would still need the right boolean in front of it, so the fragility would remain.

The order of refusals is observable, because only the first one is returned. For a scene run it is the image edges, then the half-resolution frame, the level-of-detail bias, the temporal speed and its product, and finally the check of the scene. sceneRunError calls imageSizeError, halfVariantError and then one scene function, and within halfVariantError the shared checks come before temporalSpeedError. Within imageSizeError the loop over width and height is untouched, so a run with both edges out of range is still told about the width.

Take a scene run with temporalFrames 3, temporalSpeed 3e38 and everything else acceptable. Today halfVariant is "--temporal", the speed itself is finite, but the product with 2 is about 6e38, which exceeds the float range and becomes infinite, so the function returns the message that --temporal-speed times the frame count must stay a finite number. With the new functions, selectHalfVariant gives Temporal, halfFrameError returns an empty string, and temporalSpeedError computes the same product and returns the same text. If meshCompare is set as well, halfVariant is null today and selectHalfVariant gives None, so neither form refuses the speed.

As a second example, take a res of 48. In a shells scene run, 48 & 47 is 32, which is not zero, so the power-of-two refusal comes back before and after. In a shape-program run with the same res and scene name, the present guard run == GpuRunKind::Scene is false and the result is empty. Afterwards the Sdna case calls imageSizeError alone, so shellsSceneError is never reached and the result is still empty.

The random corpus currently leaves through the early return for any run that is neither Sdna nor Scene, and a sculpt run within its limit leaves the same way. In the switch, Random becomes an explicit case that returns an empty string, with a short comment saying that it checks its own size. Sculpt returns whatever sculptRunError gives. I leave out a default label, so that a compiler with switch warnings can point at this function if another GpuRunKind appears, and the closing return keeps the function well formed.

An unknown scene name needs care. The present negative condition sends any name other than "diorama" and "shells" to the terrain check, not just "demo". sceneRunError keeps this by making demoSceneError the fallthrough after the two comparisons. Turning an unknown name into a refusal would be a change in what the program accepts, and I do not want it hidden in a restructuring.

demoSceneError shrinks to a single call. squareFieldEdgeError already returns an empty string for an edge that the field can hold and a message otherwise, which is exactly the convention of the new functions, so there is no need to store and test its result. The comment about generating the terrain first moves to the function, because it explains why the check exists at all. The comment on NaN values is divided in the same way: the bias part stays with the bias, and the camera part goes with the speed.

Everything new goes into an unnamed namespace and gpuOptionsError keeps its signature, so callers are unaffected. The dispatcher tests the returned string for emptiness before it starts a run, and the option tests compare the complete reason text for given command lines. That second fact is why I keep the message expressions as they are, including the std::string(halfVariant) construction, for which halfFrameError takes a parameter of the same name and type.

The tests should pin down precedence more than individual limits, since that is what a restructuring can disturb. Useful cases are --p0 together with --temporal and an infinite speed, which must be accepted, --temporal together with --upscale on a 1x1 image, which must name --temporal, and a zero width combined with an infinite --half-lod-bias, which must report the width. A shape-program run with a bad --terrain or --res must also start, because those values belong to scenes it does not render. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -186,55 +186,139 @@
     return options.out == "output/gpu" ? std::string("output/sdna") : options.out;
 }
 
-std::string gpuOptionsError(const GpuTestOptions& options)
-{
-    const GpuRunKind run = selectRun(options);
-    if (run == GpuRunKind::Sculpt && static_cast<std::uint32_t>(options.sculptCount) > kMaxSculptPoints)
+namespace {
+
+// The refusals gpuOptionsError chooses from. Each ...Error function answers
+// for one run, variant or scene, takes for granted that the options select
+// it, and returns its first refusal, or "" when that part can start.
+
+std::string sculptRunError(const GpuTestOptions& options)
+{
+    if (static_cast<std::uint32_t>(options.sculptCount) > kMaxSculptPoints)
         return "--sculpt must be at most " + std::to_string(kMaxSculptPoints) +
             ": its 16-byte probe points are bound as one storage buffer";
-    if (run != GpuRunKind::Sdna && run != GpuRunKind::Scene)
-        return {};
+    return {};
+}
+
+std::string imageSizeError(const GpuTestOptions& options)
+{
     for (const auto& [name, edge] : {std::pair{"width", options.width}, std::pair{"height", options.height}}) {
         if (edge < 1 || edge > kMaxGpuImageEdge)
             return std::string("--") + name + " must be a whole number from 1 to " +
                 std::to_string(kMaxGpuImageEdge) + " (pixels)";
     }
-    // The variants render half-resolution frames of floor(width/2) x
-    // floor(height/2); --p0 takes precedence and renders none.
-    const char* halfVariant = nullptr;
-    if (run == GpuRunKind::Scene && !options.meshCompare)
-        halfVariant = options.temporalFrames > 0 ? "--temporal" : (options.upscale ? "--upscale" : nullptr);
-    if (halfVariant && (options.width < 2 || options.height < 2))
+    return {};
+}
+
+// The variants of a scene run that render half-resolution frames of
+// floor(width/2) x floor(height/2).
+enum class HalfVariant { None, Upscale, Temporal };
+
+// --p0 takes precedence and renders no half-resolution frame; --temporal
+// goes before --upscale.
+HalfVariant selectHalfVariant(const GpuTestOptions& options)
+{
+    if (options.meshCompare)
+        return HalfVariant::None;
+    if (options.temporalFrames > 0)
+        return HalfVariant::Temporal;
+    return options.upscale ? HalfVariant::Upscale : HalfVariant::None;
+}
+
+// What both variants need; halfVariant is the option the refusal names.
+std::string halfFrameError(const GpuTestOptions& options, const char* halfVariant)
+{
+    if (options.width < 2 || options.height < 2)
         return std::string(halfVariant) + " needs an image of at least 2x2 pixels: its half-resolution frame of " +
             std::to_string(options.width / 2) + "x" + std::to_string(options.height / 2) + " would be empty";
-    // A NaN or infinite value would move the temporal camera to NaN (every
-    // frame then misses on both sides and "agrees") or reach the kernels as
-    // a level-of-detail bias; neither measures anything.
-    if (halfVariant && !std::isfinite(options.halfLodBias))
+    // A NaN or infinite value would reach the kernels as a level-of-detail
+    // bias, which measures nothing.
+    if (!std::isfinite(options.halfLodBias))
         return "--half-lod-bias must be a finite number";
-    if (halfVariant && options.temporalFrames > 0 && !std::isfinite(options.temporalSpeed))
+    return {};
+}
+
+std::string temporalSpeedError(const GpuTestOptions& options)
+{
+    // A NaN or infinite speed would move the camera to NaN: every frame then
+    // misses on both sides and "agrees", which measures nothing.
+    if (!std::isfinite(options.temporalSpeed))
         return "--temporal-speed must be a finite number";
     // Frame f moves the camera sideways by speed x f (a float product): a
     // speed that overflows it by the last frame puts that camera at
     // infinity, so its eye and target, and every ray, turn to NaN.
-    if (halfVariant && options.temporalFrames > 0 &&
-        !std::isfinite(options.temporalSpeed * static_cast<float>(options.temporalFrames - 1)))
+    if (!std::isfinite(options.temporalSpeed * static_cast<float>(options.temporalFrames - 1)))
         return "--temporal-speed times the frame count must stay a finite number: the camera moves that far";
-    if (run == GpuRunKind::Scene && options.scene == "diorama" &&
-        (!std::isfinite(options.time) || options.time > kMaxDioramaTime))
+    return {};
+}
+
+std::string halfVariantError(const GpuTestOptions& options)
+{
+    switch (selectHalfVariant(options)) {
+    case HalfVariant::None:
+        return {};
+    case HalfVariant::Upscale:
+        return halfFrameError(options, "--upscale");
+    case HalfVariant::Temporal:
+        if (std::string error = halfFrameError(options, "--temporal"); !error.empty())
+            return error;
+        return temporalSpeedError(options);
+    }
+    return {};
+}
+
+std::string dioramaSceneError(const GpuTestOptions& options)
+{
+    if (!std::isfinite(options.time) || options.time > kMaxDioramaTime)
         return "--time must be a finite number of seconds, at most " +
             std::to_string(static_cast<long>(kMaxDioramaTime));
-    // The demo scene generates its terrain before the field refuses an edge
-    // it cannot hold: for a huge edge that is many gigabytes of work first.
-    if (run == GpuRunKind::Scene && options.scene != "diorama" && options.scene != "shells") {
-        if (std::string error = squareFieldEdgeError(options.terrain); !error.empty())
-            return error;
-    }
-    if (run == GpuRunKind::Scene && options.scene == "shells" &&
-        (options.res < 1 || options.res > kMaxShellResolution || (options.res & (options.res - 1)) != 0))
+    return {};
+}
+
+// The demo scene generates its terrain before the field refuses an edge
+// it cannot hold: for a huge edge that is many gigabytes of work first.
+std::string demoSceneError(const GpuTestOptions& options)
+{
+    return squareFieldEdgeError(options.terrain);
+}
+
+std::string shellsSceneError(const GpuTestOptions& options)
+{
+    if (options.res < 1 || options.res > kMaxShellResolution || (options.res & (options.res - 1)) != 0)
         return "--res must be a power of two from 1 to " + std::to_string(kMaxShellResolution) +
             " (samples per side of each baked field)";
     return {};
 }
 
+// A scene name other than "diorama" and "shells" is checked as the demo's.
+std::string sceneRunError(const GpuTestOptions& options)
+{
+    if (std::string error = imageSizeError(options); !error.empty())
+        return error;
+    if (std::string error = halfVariantError(options); !error.empty())
+        return error;
+    if (options.scene == "diorama")
+        return dioramaSceneError(options);
+    if (options.scene == "shells")
+        return shellsSceneError(options);
+    return demoSceneError(options);
+}
+
+} // namespace
+
+std::string gpuOptionsError(const GpuTestOptions& options)
+{
+    switch (selectRun(options)) {
+    case GpuRunKind::Sculpt:
+        return sculptRunError(options);
+    case GpuRunKind::Random:
+        return {}; // the random corpus checks its own size
+    case GpuRunKind::Sdna:
+        return imageSizeError(options);
+    case GpuRunKind::Scene:
+        return sceneRunError(options);
+    }
+    return {};
+}
+
 } // namespace qlmr
